The bad-input tests look too narrowly at what a refusal leaves behind. After a failed save they compare only the text of the pane being saved, and no test refuses a count while a puzzle is under way in all three windows. A handler that spoiled another window's grid, pane or counters could pass unnoticed. We want refusals checked against the state of the other windows too, a refused clue count that can be corrected, more count texts at the edges of the integer ranges, and reports with unusual labels compared with their saved files.

The save test takes `kept = pane.Text()`, runs a save that must fail, and compares that one pane afterwards. `pane` is either the main window's or the solver's, so the other panes, the grids and the counters are not compared with what they held before. `Consistent()` follows a little later, but it only checks that the windows agree with themselves. A failed save that rewrote a main window label, for example, would leave the counters in agreement and probably pass.

The full-disk test has the same limit. Its child compares the message and asks whether `Consistent()` is empty, and nothing else. Its result is 0 or 1, so a failure does not say which of the two conditions broke. This matters because writing the file is the step that fails here, after the handler has already started working.

What is missing is one value that describes the state of the windows and can be compared before and after. I add `Picture()` to `Session`, next to `Consistent()`. It renders the counts, the permutation table, the grids and the panes as text. Text suits this because a failed `EXPECT_EQ` then prints named lines such as a grid cell or a counter, where a boolean comparison would only say false.

An alternative is to compare `CellsStamp()` and `LinesStamp()`, which the grids and panes already offer. Equal stamps do mean equal content, but every change takes a new stamp, so writing a text that is already there may count as a difference. The tests should care about what a person sees, not about whether a write happened. I therefore read the cells through `StoredCols()` and `StoredRows()`, which also covers texts outside the shown size that would reappear when a grid grows again.

`Picture()` leaves out the edit boxes on purpose, because the tests type the bad text into them just before the refusal. It also leaves out `ComplementCount` and the clicked cell. I have not established that a refused handler keeps those, and the comment in `MainUnit.h` says that what a handler changed before a failure stays changed. The comment on `Picture()` names what it does hold, so nobody takes it for more.

The solver's save needs care. The comment in the save test says that the solver's pane keeps the listing it added before saving, so a picture that included the solver would differ after a correct failure. The parameter `withSolver` leaves that window out, and the save test passes `!solverSave`. A failed main save is then compared across all three windows, and a failed solver save across the main window and the composer. The existing prefix comparison of the solver's pane remains as it is.

For the counts I add a test that refuses each bad text while a puzzle is under way. It calls `WholeRoad()`, takes the picture, types the text into one count field with "4" in the other, and expects the message and the same picture. It then releases over every cell of the composer and expects `Edit3` to reach "0", which shows that the listing still works. After that it sets valid counts, 3 and 4, and starts the composer and the solver again.

Take the text "3a" in the first field. The table marks it with 0 and 0, so it is refused with "'3a' is not a valid integer value", and the new test requires the picture to be identical afterwards. A handler that cleared the composer's grid before reading the text would fail on the first differing cell. A text that the table accepts is skipped, since it is supposed to change the main window.

The count table covers the smallest value refused as too large, "2147483648", and the smallest accepted one, "-2147483648", but not their neighbours. "2147483647" is a valid 32-bit integer whose low 16 bits are -1, so it gives 2 and 1 as "-3" does, while "-2147483649" is out of range and refused. "65536" has low bits 0 and behaves like "-0", and "-65533" has low bits 3 and gives 3 and 3, the negative counterpart of "65539". The remaining new texts are a sign without digits, two signs, a blank alone, a decimal point and leading zeros.

The clue countdown test loops over a count text as well, so the new rows have to hold there too. For accepted texts the count shown afterwards is one less than the number typed. "65536" therefore has to show 65535, and "0003" has to show 2. The refused rows must leave the text exactly as typed.

That test also releases a second time on the clue it has just listed, and the comment says this finds nothing. Today only the absence of an error is checked. I keep the count and the pane's text from before that release and require both to be unchanged. With "3a" in `Edit3`, the first release fails on the count, and after the second one the field must still hold "3a" and the pane must be the same.

A refusal is only harmless if the person can correct it, so the same test then types "5" and lists another clue. The puzzle has 3 attributes and 2 records. One yes between two attributes says nothing about the third, so composing it takes at least two "DA" picks and a second clue must remain. After its release the count must read "4" and the pane must have grown. I use `const auto next` rather than another structured binding, which keeps the lambda's capture simple.

The label test ends with the numbering of the solver's step lines. I let it also save both reports into a scratch folder and compare the files with the panes, so that high bytes, a lone CR and a lone LF have to reach the disk unchanged. These saves come after the numbering loop because that loop stops at `StepCount - 4`. The solver's save adds a listing, and an earlier second listing would move that bound. The panes hold only lines the program built there, so the question of how an overlong typed line is saved does not arise.

In the full-disk child I return 2 when the picture differs and keep 1 for a wrong message or an inconsistent window, and the message on the parent's check explains both codes. Nothing outside the tests changes. The main risk is a check that claims more than the program promises, which is why the solver is left out after its own save.

@@ -94,6 +94,49 @@
         m.Button4Click();
     }
 
+    // What the windows hold, as text to compare before and after a refused input: the counts, the
+    // hidden solution, every stored cell of the grids and the log panes; not the edit boxes, which
+    // the person types into. Without the solver when its own save is what failed, since that adds
+    // its listing before it writes the file.
+    std::string Picture(bool withSolver = true) const {
+        std::string all;
+        const auto number = [&](const std::string& name, int n) { all += name + "=" + std::to_string(n) + "\n"; };
+        const auto grid = [&](const std::string& name, const StringGrid& g) {
+            number(name + ".ColCount", g.ColCount());
+            number(name + ".RowCount", g.RowCount());
+            for (int c = 0; c < g.StoredCols(); ++c)
+                for (int r = 0; r < g.StoredRows(); ++r)
+                    all += name + "[" + std::to_string(c) + "," + std::to_string(r) + "]=" + g.Cell(c, r) + "\n";
+        };
+        // The parts that every window has.
+        const auto window = [&](const std::string& name, const auto& w) {
+            number(name + ".AttrCount", w.AttrCount);
+            number(name + ".RecCount", w.RecCount);
+            grid(name + ".StringGrid1", w.StringGrid1);
+            grid(name + ".StringGrid2", w.StringGrid2);
+            grid(name + ".StringGrid3", w.StringGrid3);
+            all += name + ".Memo1=" + w.Memo1.Text() + "\n";
+        };
+        window("main", m);
+        for (int a = 0; a < 10; ++a)
+            for (int v = 0; v < 10; ++v)
+                number("main.PermTable[" + std::to_string(a) + "," + std::to_string(v) + "]", m.PermTable[a][v]);
+        window("composer", composer);
+        number("composer.GridSize", composer.GridSize);
+        number("composer.OpenCount", composer.OpenCount);
+        number("composer.StepCount", composer.StepCount);
+        number("composer.ListNo", composer.ListNo);
+        number("composer.ListingMode", composer.ListingMode);
+        if (withSolver) {
+            window("solver", solver);
+            number("solver.GridSize", solver.GridSize);
+            number("solver.StepCount", solver.StepCount);
+            number("solver.AssumeLevel", solver.AssumeLevel);
+            number("solver.AssumeTop", solver.AssumeTop);
+        }
+        return all;
+    }
+
     // What must hold whatever the person did: the counters against the panes and the grid, no
     // line the program built beyond 255 characters, no line holding a line break.
     std::string Consistent(bool composerTyped = false, bool solverTyped = false) const {
@@ -130,6 +173,8 @@
     {"", 0, 0},       {" 3", 3, 3},    {"3 ", 0, 0},     {"+3", 3, 3},          {"-0", 2, 1},
     {"99999", 2, 1},  {"0x10", 0, 0},  {"3a", 0, 0},     {"?", 0, 0},           {"65539", 3, 3},
     {"8", 7, 8},      {"12", 7, 9},    {"-3", 2, 1},     {"2147483648", 0, 0},  {"-2147483648", 2, 1},
+    {"+", 0, 0},      {"-", 0, 0},     {"+-3", 0, 0},    {"2147483647", 2, 1},  {"-2147483649", 0, 0},
+    {" ", 0, 0},      {"3.0", 0, 0},   {"0003", 3, 3},   {"65536", 2, 1},       {"-65533", 3, 3},
 };
 
 TEST(BadCounts, DimensionsReadOrRefuseEachTextAndTheProgramGoesOn) {
@@ -169,6 +214,38 @@
         }
 }
 
+// The refused texts again, while a puzzle is under way in all three windows: each window keeps
+// what it held, the listing goes on to its end, and counts put right start a new puzzle.
+TEST(BadCounts, ARefusedCountLeavesAStartedPuzzleAsItWas) {
+    for (const CountCase& c : kCountCases)
+        for (int field = 1; field <= 2; ++field) {
+            if (c.records != 0) continue; // a text that is taken
+            SCOPED_TRACE(testing::Message() << "Edit" << field << " = \"" << c.text << "\"");
+            Session s;
+            s.WholeRoad();
+            const std::string before = s.Picture();
+            EXPECT_EQ(ErrorOf([&] { field == 1 ? s.Dimensions(c.text, "4") : s.Dimensions("4", c.text); }),
+                      std::string("'") + c.text + "' is not a valid integer value");
+            EXPECT_EQ(s.Picture(), before);
+
+            for (int col = 1; col < s.composer.GridSize; ++col)
+                for (int row = 1; row < s.composer.GridSize; ++row)
+                    s.composer.StringGrid3MouseUp(MouseButton::Left, {}, col, row);
+            EXPECT_EQ(s.composer.Edit3.Text, "0");
+            EXPECT_EQ(ErrorOf([&] { s.m.Button4Click(); }), "(no error)");
+            EXPECT_EQ(s.Consistent(), "");
+
+            EXPECT_EQ(ErrorOf([&] { s.Dimensions("3", "4"); }), "(no error)");
+            EXPECT_EQ(s.m.AttrCount, 3);
+            EXPECT_EQ(s.m.RecCount, 4);
+            s.Permute();
+            s.composer.Button1Click();
+            s.solver.Button1Click();
+            s.Compose();
+            EXPECT_EQ(s.Consistent(), "");
+        }
+}
+
 TEST(BadCounts, TheClueCountdownReadsOrRefusesEachText) {
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(testing::Message() << "Edit3 = \"" << c.text << "\"");
@@ -193,7 +270,19 @@
         // The clue is listed either way; a second release on it finds nothing.
         EXPECT_EQ(s.composer.StringGrid3.Cell(col, row), " ");
         EXPECT_GT(s.composer.Memo1.Get(s.composer.StepCount).size(), line.size());
+        const std::string count = s.composer.Edit3.Text;
+        const std::string listed = s.composer.Memo1.Text();
         EXPECT_EQ(ErrorOf([&, col = col, row = row] { s.composer.StringGrid3MouseUp(MouseButton::Left, {}, col, row); }), "(no error)");
+        EXPECT_EQ(s.composer.Edit3.Text, count);
+        EXPECT_EQ(s.composer.Memo1.Text(), listed);
+        // With the count put right, the next clue is listed and counted. There is one: a single
+        // "DA" cannot decide three attributes.
+        const auto next = s.Find(s.composer.StringGrid3, s.composer.GridSize, "DA");
+        ASSERT_GE(next.first, 1);
+        s.composer.Edit3.Text = "5";
+        EXPECT_EQ(ErrorOf([&] { s.composer.StringGrid3MouseUp(MouseButton::Left, {}, next.first, next.second); }), "(no error)");
+        EXPECT_EQ(s.composer.Edit3.Text, "4");
+        EXPECT_GT(s.composer.Memo1.Text().size(), listed.size());
         EXPECT_EQ(s.Consistent(), "");
     }
 }
@@ -247,6 +336,16 @@
         s.m.Button4Click();
         EXPECT_EQ(s.Consistent(), "");
         for (int i = 1; i <= s.solver.StepCount - 4; ++i) EXPECT_EQ(s.solver.Memo1.Get(i).rfind(std::to_string(i) + ".", 0), 0u);
+        // Both reports reach their files byte for byte. The solver's save adds another listing, so
+        // it comes after the look at the numbers.
+        const test_support::TempDir temp;
+        s.m.Edit3.Text = temp.path() + "/n1.txt";
+        EXPECT_EQ(ErrorOf([&] { s.m.Button1Click(); }), "(no error)");
+        EXPECT_EQ(ReadFile(temp.path() + "/n1.txt"), s.m.Memo1.Text());
+        s.solver.Edit6.Text = temp.path() + "/prf1.txt";
+        EXPECT_EQ(ErrorOf([&] { s.solver.Button3Click(); }), "(no error)");
+        EXPECT_EQ(ReadFile(temp.path() + "/prf1.txt"), s.solver.Memo1.Text());
+        EXPECT_EQ(s.Consistent(), "");
     }
 }
 
@@ -374,7 +473,9 @@
 
             path = c.path;
             const std::string kept = pane.Text();
+            const std::string windows = s.Picture(!solverSave);
             EXPECT_EQ(ErrorOf(save), c.message + c.path);
+            EXPECT_EQ(s.Picture(!solverSave), windows);
             // The main pane is unchanged; the solver's keeps the listing it added before saving.
             if (solverSave) {
                 EXPECT_EQ(pane.Text().substr(0, kept.size()), kept);
@@ -406,11 +507,14 @@
             s.WholeRoad();
             for (int i = 0; i < 10; ++i) s.m.Button4Click(); // a report longer than the disk takes
             s.m.Edit3.Text = earlier;
+            const std::string before = s.Picture();
             const std::string error = ErrorOf([&] { s.m.Button1Click(); });
+            if (s.Picture() != before) return 2;
             return error == "Cannot write file " + earlier && s.Consistent().empty() ? 0 : 1;
         },
         {.fileSize = 1000});
-    EXPECT_EQ(ended, "exit 0") << "the save did not fail with \"Cannot write file\"";
+    EXPECT_EQ(ended, "exit 0") << "exit 1: the save did not fail with \"Cannot write file\", or a window is inconsistent; "
+                               << "exit 2: the failed save changed a window";
     EXPECT_EQ(ReadFile(earlier), "the earlier report\r\n");
     EXPECT_EQ(Listing(), (std::set<std::string>{"folder", "n1.txt", "readonly.txt"}));
 }
